In GBakRestore every failure the function reports itself is written as the same block: add an error, then return false. The block appears eight times, so the order of the restore (check, run gbak, check again, swap the files) is hard to follow between them. It is also easy to add a check later that returns false without a reason, or reports and carries on into the renames. Please simplify these exits so that each check reads as a condition and its reason. Error codes, texts, order of steps and results must stay exactly as they are.

GBakRestore is a chain of checks around one gbak run and two renames. When one of its own checks fails, the code calls AddError with a code and a text and then returns false. That pair is spelled out eight times: for a server that is not local, a missing backup file, a leftover names.New that cannot be deleted, a names.New that gbak did not create, a cancel, the two failed renames, and a database file that is absent at the end. Nothing is wrong with the behaviour. The cost is in reading and extending the function.

The pairing matters because its two halves are separate statements. Returning false without AddError would leave the user with a failed restore and no explanation. Calling AddError without the return would be worse, because the function would go on towards the renames that replace the database. The last check also has the opposite shape to the others: it returns true early when FsIsFile(fileName) holds, and the failure falls out at the bottom. A reader has to flip the logic for that one place.

I put the pair into a small local lambda, fail, which takes the code and the text, calls AddError and returns false. Each exit then becomes a condition followed by return fail(...), so the report and the return can no longer drift apart. The code stays a parameter because the exits do not all share one: the missing backup file uses kErrFbFileMissing, while the other seven use kErrFbResult. Hiding kErrFbResult inside the lambda would leave that one exit written the old way.

The lambda belongs inside the function rather than elsewhere. AddError is a protected member, so a free helper in this file could not call it, whereas a lambda that captures this can. A new member function would have to be declared in the class header, which is too much for something a single function needs. Making AddError itself return false would also touch the header, and it would give a meaning to a call that other operations use without returning straight away.

One exit stays as it is: when RunGBak returns false, the function returns false without adding anything. The tool runner records its own errors for a failed run, 116 for the exit code and 105, and RunGBak probably goes through it. Sending that exit through fail would then give the user a second message for the same failure, so I leave it alone.

Timing inside the function does not shift either. The text is still built only when its condition fails, because it is an argument of a call that only the failing branch reaches. The two rename failures and the final check still report while finishTheRenames is alive, since fail runs before the function returns and the scope object is destroyed. Turning the last check round to if (!FsIsFile(fileName)) followed by return true gives the same answer for both outcomes, and it makes the function end on its success case.

Take a restore from a backup file that does not exist, on a local server. Today FsIsFile(fbkName) is false, AddError receives kErrFbFileMissing, which is 103, with the short display name, and the result is false. With fail the same code and text are recorded and the result is again false. Now take fileName "/data/shop.fdb", where names.New is "/data/shop.new.fdb", and let the second rename fail. Both versions record 105 with "Soubor /data/shop.new.fdb nelze přejmenovat" and return false.

No caller has to change, because the signature, the results and the recorded errors are the same. BinRestore is already tested with a missing backup file, and that expectation of false still holds. A test that guards this refactoring should compare the error code and text as well as the result, at least for the missing backup file and for a gbak run that ends well but leaves no names.New. The second case should also confirm that the old database still lies under its own name, since that check stands before the first rename.

@@ -62,46 +62,35 @@
 // database in place.
 bool TFirebirdSys::GBakRestore(const std::string& fbkName, const std::string& fileName) {
     const TFbFileNames names = FbFileNames(fileName);
+    // Records why the restore ends here and gives the result to return.
+    const auto fail = [this](int code, const std::string& text) {
+        AddError(code, text);
+        return false;
+    };
     // The checks and renames below work on the local file system, so they would look at the wrong
     // machine if the server were remote.
-    if (!IsServerLocal()) {
-        AddError(kErrFbResult, "Obnovu DB gbak lze provádět pouze na lokálním PC");
-        return false;
-    }
-    if (!FsIsFile(fbkName)) {
-        AddError(kErrFbFileMissing, ShortDisplayName(fbkName));
-        return false;
-    }
+    if (!IsServerLocal()) return fail(kErrFbResult, "Obnovu DB gbak lze provádět pouze na lokálním PC");
+    if (!FsIsFile(fbkName)) return fail(kErrFbFileMissing, ShortDisplayName(fbkName));
     // A leftover from an earlier run has to go, otherwise the check after gbak could take it for
     // the new database.
-    if (!FsDeleteFile(names.New) || FsExists(names.New)) {
-        AddError(kErrFbResult, "Soubor " + names.New + " nelze smazat, nelze pokračovat");
-        return false;
-    }
+    if (!FsDeleteFile(names.New) || FsExists(names.New))
+        return fail(kErrFbResult, "Soubor " + names.New + " nelze smazat, nelze pokračovat");
     const TFbParams params = FbParamsWithCredentials(GBakRestoreSwitches(GBak30OrLater()), fDBConData.db_user(),
                                                      FbQuoted(fbkName) + " " + FbQuoted(names.New));
     if (!RunGBak(params, fbkName.rfind("\\\\", 0) != 0)) return false;
     // Exit code 0 alone is not enough; without the file the old database would be renamed away
     // with nothing to replace it.
-    if (!FsIsFile(names.New)) {
-        AddError(kErrFbResult, "Soubor " + names.New + " nebyl vytvořen, nelze pokračovat");
-        return false;
-    }
+    if (!FsIsFile(names.New)) return fail(kErrFbResult, "Soubor " + names.New + " nebyl vytvořen, nelze pokračovat");
     // After a cancel nothing is renamed: the database stays as it was.
-    if (CancelOrClosing()) {
-        AddError(kErrFbResult, FbToolFailedText(TFbTool::ftGBak));
-        return false;
-    }
+    if (CancelOrClosing()) return fail(kErrFbResult, FbToolFailedText(TFbTool::ftGBak));
     // Once begun, the rename pair and the rotation are never cut in half.
     TIgnoreCancelScope finishTheRenames;
     // With no database under this name yet, there is nothing to keep, and the restored file simply
     // takes the name.
     if (FsExists(fileName)) {
         LogLine("RunGBak RenameOldFDB");
-        if (!RenameWithFirebirdStop(fileName, names.Bak)) {
-            AddError(kErrFbResult, "Soubor " + fileName + " nelze přejmenovat");
-            return false;
-        }
+        if (!RenameWithFirebirdStop(fileName, names.Bak))
+            return fail(kErrFbResult, "Soubor " + fileName + " nelze přejmenovat");
         // Needs the old database under names.Bak. With runs on Monday at 9 and 15 and on Tuesday
         // at 9, the first Monday file becomes day_first and the second stays as Bak. On Tuesday
         // that Bak is replaced, Monday's day_first becomes day_prev and the newly replaced
@@ -111,13 +100,10 @@
     LogLine("RunGBak RenameNewFDB");
     // Until this rename succeeds no file carries the database's name; the old database is then
     // under names.Bak or, after the rotation, names.DayFirst.
-    if (!RenameWithFirebirdStop(names.New, fileName)) {
-        AddError(kErrFbResult, "Soubor " + names.New + " nelze přejmenovat");
-        return false;
-    }
-    if (FsIsFile(fileName)) return true;
-    AddError(kErrFbResult, "Obnova se nezdařila, " + fileName + " nebyl vytvořen");
-    return false;
+    if (!RenameWithFirebirdStop(names.New, fileName))
+        return fail(kErrFbResult, "Soubor " + names.New + " nelze přejmenovat");
+    if (!FsIsFile(fileName)) return fail(kErrFbResult, "Obnova se nezdařila, " + fileName + " nebyl vytvořen");
+    return true;
 }
 
 // Tries the move with Firebird running, since stopping it cuts off other users. Only when that
